Heading detection in the help text code only recognises a carriage return as a line end. A text that uses line feeds, or carriage return plus line feed, gets wrong headings: the whole text counts as one, or later headings are missed. Headings should be found for all three line endings, with offsets still counting characters of the given text. Results for texts without line feeds must stay the same.

The loop in Headings calls endLine only when the byte is '\r'. A line feed falls through to the branch for ordinary characters and merely increases offset, so it becomes part of the line's content. That suits the built-in help text, whose lines end in carriage returns. However, the comment at the top says that headings are found in any text, and the help window passes in whatever its text area returns. Whether that area ever hands back line feeds still has to be checked, but the line rule should not depend on it.

Two inputs show the failure. For "A:\nbody\n\nB:" the present loop never closes a line before the end, so the single result is {0,11}, which is the whole text. For "A:\r\nbody\r\n\r\nB:" the first carriage return gives {0,2}, but each following line then starts with a line feed. The empty line therefore has length 1, afterBreak is never set to true again, and "B:" is missed. With the new rule the first text gives {0,2} and {9,2}, and the second gives {0,2} and {12,2}.

The delicate case is the pair. If I simply accepted '\n' beside '\r', every "\r\n" would close two lines, the second of them empty, and every non-empty line after a pair would become a heading. So I remember in afterReturn whether the previous byte was a carriage return. A line feed that follows one does not call endLine again; it only moves lineStart past itself. I considered converting the text to carriage returns first, but that would shorten each pair to one character and shift every later offset away from the string the caller holds. Counting both characters of the pair keeps the spans valid for that string.

Since afterReturn is updated on every byte, "a\r\r\nb" works out as a line, an empty line and then "b", which is a heading. A line feed followed by a carriage return is not a pair and counts as two line ends. UTF-8 handling is unaffected, because neither line-end byte can occur inside a multi-byte sequence. A text that ends in a line end leaves an empty last line, and the final endLine records nothing for it. For a text without line feeds the new branches behave exactly as the old one did, so those spans do not change. The one difference a caller can notice is that a line feed now ends a line instead of counting towards its length.

The comments that speak only of carriage returns need to cover the other line ends too. Tests should pin the two examples above next to the same text with plain carriage returns, which gives {0,2} and {9,2}. A further case should put a multi-byte character before a "\r\n" pair, to show that offsets still count characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text as a table of lines, joins them once with carriage returns, and finds the
  * section headings in any text by line rules. A non-empty line is a heading when it is the first
- * line or follows an empty line. Offsets are counted in characters, not bytes, so the spans match
- * what the text area selects.
+ * line or follows an empty line. A line ends in a carriage return, a line feed, or a carriage
+ * return followed by a line feed. Offsets are counted in characters, not bytes, so the spans match
+ * what the text area selects; a carriage return with its line feed counts as two characters.
  */
 #include "windows/HelpText.h"
 
@@ -96,17 +97,23 @@
     if (afterBreak && length > 0) headings.push_back({lineStart, length});
     afterBreak = length == 0;
   };
+  bool afterReturn = false;  // whether the previous byte was a carriage return
   for (unsigned char byte : text) {
-    if (byte == '\r') {
+    if (byte == '\n' && afterReturn) {
+      // The carriage return has closed the line already. Closing it again would report an empty
+      // line between any two lines, so the line feed only moves the start of the next line.
+      // For example, "A:\r\nbody\r\n\r\nB:" gives {0,2} and {12,2}.
+      lineStart = ++offset;
+    } else if (byte == '\r' || byte == '\n') {
       endLine();
-      // The carriage return itself counts as one character, and the next line starts just after
-      // it.
+      // The line end itself counts as one character, and the next line starts just after it.
       lineStart = ++offset;
     } else if ((byte & 0xC0) != 0x80) {
       ++offset;
     }
+    afterReturn = byte == '\r';
   }
-  // The last line has no carriage return after it, so it is closed here. An empty text yields no
+  // The last line has no line end after it, so it is closed here. An empty text yields no
   // heading.
   endLine();
   return headings;
